When the main window is hidden in the tray and the tray itself goes away, for example because the panel crashes or is switched off, no icon is left to click and the window cannot be reached. In that case the window should come back minimised in the task bar after a few seconds. A tray that is only briefly gone should not bring it back.

The constructor shows `tiTrayIcon`, connects its `activated` signal and installs an event filter on `FMainForm`. From then on a hidden window depends on that icon: the way back is a click on it or an entry of its menu. The class promises that a window on a desktop without a tray is only minimised, so that it can always be brought back. Nothing set up here notices when the tray goes away later. `HideMainForm` probably asks `TrayAvailable()` before it hides the window, but that answer only holds for the moment of the call.

`QSystemTrayIcon` has no signal for a change of availability, so something has to ask repeatedly. I do that only while the window is hidden, with a timer that starts when the window is hidden and stops at the first check that finds it no longer hidden. A timer running for the whole life of the program would be simpler, but it would also ask while the window is on screen and needs no rescue. The timer and its counter need a home, and a small class local to this file, owned by `TTrayIcon`, provides one without touching the class declaration that other files include.

The event to watch for is `HideToParent`. Qt sends it for an explicit `hide()`, including the first one on a window that was never shown, which matters if the program starts in the tray. A plain `Hide` event would miss that start, and it also arrives when the window system merely minimises the window. The watch starts only if the tray is available at that moment. A window that someone hides directly on a desktop without a tray therefore stays hidden, as it does today.

A panel that restarts takes its tray away for a moment, and that should not bring the window back. So two checks in a row, 5000 ms apart, have to find no tray. Suppose the window is hidden at 0 s and the tray vanishes for good at 7 s. Today the window simply stays hidden. With the watch, the check at 5 s finds the tray, the one at 10 s sets `FMissed` to 1, and the one at 15 s sets it to 2 and calls `showMinimized()`. If the tray is back at 12 s instead, the check at 15 s resets `FMissed` to 0 and the window stays hidden.

`showMinimized()` changes the window state, which the existing event filter may see as well. It probably hides a minimised window only when a tray is available, so it should leave this one in the task bar; that is worth checking. If the tray returns at exactly that moment and the window is hidden again, the new hide starts the watch afresh. A test needs a tray host that it can stop. It should pin down that the hidden window becomes minimised after the host is gone for good, that it stays hidden across a short restart, and that a window shown in the meantime is left alone.

@@ -23,6 +23,45 @@
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// Puts the window back into the task bar when the tray goes away while the window is hidden. Qt has no
+// signal for that, so the tray is asked for at intervals as long as the window stays hidden.
+class TTrayWatch : public QObject {
+public:
+    TTrayWatch(QWidget& mainForm, QObject* parent) : QObject(parent), FMainForm(mainForm) {
+        FTimer.setInterval(5000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FMainForm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent comes with hide(), even for a window never shown, but not with minimising.
+        if (watched == &FMainForm && event->type() == QEvent::HideToParent && TTrayIcon::TrayAvailable()) {
+            FMissed = 0;
+            FTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        if (!FMainForm.isHidden()) {
+            FTimer.stop();
+            return;
+        }
+        // A panel that restarts is gone for a moment only, so one miss is not enough.
+        FMissed = TTrayIcon::TrayAvailable() ? 0 : FMissed + 1;
+        if (FMissed == 2) {
+            FTimer.stop();
+            FMainForm.showMinimized();
+        }
+    }
+
+    QWidget& FMainForm;
+    QTimer FTimer;
+    int FMissed = 0; // checks in a row that found no tray
+};
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget& mainForm, QMenu* menu, QAction* defaultAction)
@@ -39,6 +78,7 @@
     connect(&tiTrayIcon, &QSystemTrayIcon::activated, this, &TTrayIcon::TrayActivated);
     tiTrayIcon.show();
     FMainForm.installEventFilter(this);
+    new TTrayWatch(FMainForm, this); // owned by this object
 }
 
 bool TTrayIcon::TrayAvailable() {
